The rhythm channel code repeats its own rules. The rule for which volume is in force, the steps that end a temporary volume, the volume range check and the key bit of a channel are each written out in several functions, and the register addresses and the "no temporary volume" value are bare numbers. A later change to one of these rules can easily miss a place. Rewrite these functions so that each of these rules is stated once and the chip values have names. Playback must not change: the same register writes, with the same values, in the same order.

The rhythm functions are short, but they share a few rules that each function spells out for itself. The clearest one is the level in force: a channel plays at its temporary volume if it has one, and at its normal volume otherwise. Both setPanRhythm and retriggerRhythm contain the full conditional expression for this, with the same comparison against -1. If the marker or the rule changes, both have to change in the same way, and nothing in the compiler points out a place that was missed.

The value -1 itself appears in five functions. initRhythm, keyOnRhythm and setVolumeRhythm assign it, while keyOnRhythm, setPanRhythm and retriggerRhythm compare with it. Nothing in these lines says what it means. I give it a name and put the comparison into a small predicate, hasTemporaryVolume, so that levelInForce and keyOnRhythm ask the same question. The marker must never be a valid level, so I also state that as a static_assert next to the range check.

The second repeated rule is how a channel returns to its normal level: store the volume, clear the temporary volume, write the level register. setVolumeRhythm does exactly this, yet initRhythm and keyOnRhythm each carry their own version. Both can call setVolumeRhythm instead. In initRhythm the order matters, because writeRhythmLevel reads the pan from the channel state. The pan therefore still has to be assigned before the call, otherwise the first write after a reset would combine level 31 with an old pan.

In keyOnRhythm the present condition also tests that state.volume is at most maxRhythmLevel before it restores the level. At first this looks like a test I would have to keep beside the new call. However, setVolumeRhythm returns early for a volume outside 0 to 31, so passing state.volume through it keeps that protection. For a volume above 31 nothing is stored or written in either form, and the key bit is still collected. A negative volume is the only theoretical difference, and neither initRhythm nor setVolumeRhythm can store one. Other code of the class probably does not assign that field either, which is worth a quick search.

A concrete case shows that the writes stay the same. Take channel 0 with volume 20, temporary volume 5 and pan 3, and a key on. Today keyOnRhythm sets temporaryVolume to -1 and calls writeRhythmLevel(0, 20), which writes 3 * 64 | 20 = 0xD4 to register 0x18, and then sets bit 0 in rhythmKeyOnMask. With the new lines, hasTemporaryVolume is true, so setVolumeRhythm(0, 20) runs. It accepts 20, stores it again, clears the temporary volume and writes the same 0xD4 to 0x18, and bit 0 is set afterwards. Without a temporary volume, neither form writes a level.

retriggerRhythm has the matching duplication for the temporary volume. It clamps the new level, stores it in temporaryVolume and writes it, which is what setTemporaryVolumeRhythm does for a valid level. The clamp to 0 and maxRhythmLevel has to stay in retriggerRhythm, because setTemporaryVolumeRhythm ignores an invalid value instead of limiting it. Since the clamped result always lies in the accepted range, the call can never be ignored.

For channel 0 with volume 20, no temporary volume, pan 3 and a step of -4, the present lines compute 16, store it and write 0xD0, and the next retrigger gives 12 and 0xCC. The new lines take 20 from levelInForce, clamp 16, and let setTemporaryVolumeRhythm store and write it, so 0xD0 is followed by 0xCC as before. With a step of 0 the whole branch is skipped in both forms, and only the key bit is collected. A muted channel still returns before either of these.

The total level has the same kind of duplication on a smaller scale. initRhythm assigns 63 to rhythmTotalLevel and then writes 0x3F to register 0x11, so one value appears in two notations, and setMasterVolumeRhythm contains the same assignment and write. Calling setMasterVolumeRhythm from initRhythm leaves one place that knows the register. I do not add a range check to it, because that would change what the function accepts. The song player already limits the master volume effect to 0 to 63 before it calls.

The key bit is a cast shift written out three times, in keyOnRhythm, keyOffRhythm and retriggerRhythm, and it becomes rhythmKeyBit. In flushRhythmKeys I only name the register and the key-off flag. Key ons still go out before key offs, and each mask is still cleared after its write. I considered one helper that handles both masks, but it would need a parameter for the flag and would hide the order that matters here, so the two branches stay as they are.

The other design I considered was to put these rules into RhythmChannelState as member functions, or to make writeRhythmLevel take only the channel and find the level itself. Both reach into declarations that other files share, for a gain that stays inside this source file. Free functions in the unnamed namespace do the same job without touching any interface. writeRhythmLevel therefore keeps its level parameter, and its calculation of the register value is the same.

Reusing the public setters inside other members has one cost. Anyone who later adds behaviour to setVolumeRhythm also affects the reset and the key on. I think that is acceptable, because all three mean the same thing: the normal volume is in force from now on. A short comment in keyOnRhythm explains why setting the volume ends the temporary one, since the call alone does not make that obvious.

No caller should notice anything, so tests should pin down the register writes. Useful cases are a reset that gives 63 in 0x11 and then 0xDF in the six level registers, a key on after a temporary volume, and a pan change during a temporary volume, which must write the temporary level. Two retriggers in a row should continue from the stepped level, and a large negative step should stop at 0. A flush with channels 0 and 2 in both masks should write 0x05 and then 0x85.

@@ -9,6 +9,32 @@
 // The level field has five bits, so a value up to 31 can be combined with the pan bits without
 // touching them.
 constexpr int maxRhythmLevel = 31;
+constexpr int maxRhythmTotalLevel = 63;
+
+constexpr std::uint32_t rhythmKeyRegister = 0x10;
+constexpr std::uint32_t rhythmTotalLevelRegister = 0x11;
+// The first of six: the level registers of the channels follow each other.
+constexpr std::uint32_t rhythmLevelRegister = 0x18;
+
+// In the key register: the channels in the low bits are keyed off instead of on.
+constexpr int rhythmKeyOffFlag = 0x80;
+constexpr std::uint8_t rhythmPanBoth = 3;
+
+// Stands in temporaryVolume while the normal volume is in force.
+constexpr int noTemporaryVolume = -1;
+
+constexpr bool isRhythmLevel(int level) { return level >= 0 && level <= maxRhythmLevel; }
+static_assert(!isRhythmLevel(noTemporaryVolume), "the marker must differ from every level");
+
+constexpr std::uint8_t rhythmKeyBit(int channel) { return static_cast<std::uint8_t>(1u << channel); }
+
+bool hasTemporaryVolume(const RhythmChannelState& state) { return state.temporaryVolume != noTemporaryVolume; }
+
+// The level that the channel's register holds: the temporary volume as long as there is one.
+int levelInForce(const RhythmChannelState& state)
+{
+    return hasTemporaryVolume(state) ? state.temporaryVolume : state.volume;
+}
 }  // namespace
 
 // The pan is set before writeRhythmLevel runs, because that write reads it: level 31 with pan 3
@@ -17,21 +43,17 @@
 {
     rhythmKeyOnMask = 0;
     rhythmKeyOffMask = 0;
-    rhythmTotalLevel = 63;
-    writeRegister(0x11, 0x3F);
+    setMasterVolumeRhythm(maxRhythmTotalLevel);
     for (int ch = 0; ch < rhythmChannelCount; ++ch) {
-        RhythmChannelState& state = rhythm[ch];
-        state.volume = maxRhythmLevel;
-        state.temporaryVolume = -1;
-        state.pan = 3;
-        writeRhythmLevel(ch, state.volume);
+        rhythm[ch].pan = rhythmPanBoth;
+        setVolumeRhythm(ch, maxRhythmLevel);
     }
 }
 
 // 0x18 + n: | L R - LV LV LV LV LV |
 void OPNAController::writeRhythmLevel(int channel, int level)
 {
-    writeRegister(0x18 + static_cast<std::uint32_t>(channel), (rhythm[channel].pan * 64) | level);
+    writeRegister(rhythmLevelRegister + static_cast<std::uint32_t>(channel), (rhythm[channel].pan * 64) | level);
 }
 
 // Nothing sounds yet: the channel's bit waits for flushRhythmKeys. A temporary volume ends here,
@@ -40,14 +62,12 @@
 {
     RhythmChannelState& state = rhythm[channel];
     if (state.isMute) return;
-    if (state.temporaryVolume != -1 && state.volume <= maxRhythmLevel) {
-        state.temporaryVolume = -1;
-        writeRhythmLevel(channel, state.volume);
-    }
-    rhythmKeyOnMask |= static_cast<std::uint8_t>(1u << channel);
+    // Setting the normal volume again ends the temporary one and writes the level.
+    if (hasTemporaryVolume(state)) setVolumeRhythm(channel, state.volume);
+    rhythmKeyOnMask |= rhythmKeyBit(channel);
 }
 
-void OPNAController::keyOffRhythm(int channel) { rhythmKeyOffMask |= static_cast<std::uint8_t>(1u << channel); }
+void OPNAController::keyOffRhythm(int channel) { rhythmKeyOffMask |= rhythmKeyBit(channel); }
 
 // Key ons go out before key offs, so a channel in both masks is started and then stopped. Bit 7
 // turns the write into a key off: channels 0 and 2 give 0x05 for on and 0x85 for off. Clearing
@@ -55,27 +75,27 @@
 void OPNAController::flushRhythmKeys()
 {
     if (rhythmKeyOnMask) {
-        writeRegister(0x10, rhythmKeyOnMask);
+        writeRegister(rhythmKeyRegister, rhythmKeyOnMask);
         rhythmKeyOnMask = 0;
     }
     if (rhythmKeyOffMask) {
-        writeRegister(0x10, rhythmKeyOffMask | 0x80);
+        writeRegister(rhythmKeyRegister, rhythmKeyOffMask | rhythmKeyOffFlag);
         rhythmKeyOffMask = 0;
     }
 }
 
 void OPNAController::setVolumeRhythm(int channel, int volume)
 {
-    if (volume < 0 || volume > maxRhythmLevel) return;
+    if (!isRhythmLevel(volume)) return;
     RhythmChannelState& state = rhythm[channel];
     state.volume = volume;
-    state.temporaryVolume = -1;
+    state.temporaryVolume = noTemporaryVolume;
     writeRhythmLevel(channel, volume);
 }
 
 void OPNAController::setTemporaryVolumeRhythm(int channel, int volume)
 {
-    if (volume < 0 || volume > maxRhythmLevel) return;
+    if (!isRhythmLevel(volume)) return;
     rhythm[channel].temporaryVolume = volume;
     writeRhythmLevel(channel, volume);
 }
@@ -86,27 +106,25 @@
     state.pan = static_cast<std::uint8_t>(pan & 3);
     // Pan and level share one register, so the level in force, temporary or not, has to be written
     // again with the new pan.
-    writeRhythmLevel(channel, state.temporaryVolume == -1 ? state.volume : state.temporaryVolume);
+    writeRhythmLevel(channel, levelInForce(state));
 }
 
 void OPNAController::setMasterVolumeRhythm(int volume)
 {
     rhythmTotalLevel = volume;
-    writeRegister(0x11, volume);
+    writeRegister(rhythmTotalLevelRegister, volume);
 }
 
 void OPNAController::retriggerRhythm(int channel, int volumeStep)
 {
-    RhythmChannelState& state = rhythm[channel];
+    const RhythmChannelState& state = rhythm[channel];
     if (state.isMute) return;
     if (volumeStep != 0) {
-        const int volume = state.temporaryVolume == -1 ? state.volume : state.temporaryVolume;
         // Steps add up from the level in force: volume 20 with step -4 gives 16, then 12 at the
         // next retrigger.
-        state.temporaryVolume = std::clamp(volume + volumeStep, 0, maxRhythmLevel);
-        writeRhythmLevel(channel, state.temporaryVolume);
+        setTemporaryVolumeRhythm(channel, std::clamp(levelInForce(state) + volumeStep, 0, maxRhythmLevel));
     }
-    rhythmKeyOnMask |= static_cast<std::uint8_t>(1u << channel);
+    rhythmKeyOnMask |= rhythmKeyBit(channel);
 }
 
 bool OPNAController::isMuteRhythm(int channel) const { return rhythm[channel].isMute; }
